The Wannier coefficient tests never check the line that getWF_coefficients_Filecontent reports through cutLine, so a truncated file could go unnoticed. Cover files that end after a site header, after an orbital or at a coefficient missing its number, and complete files, which must report 0.

The Read helper of the WannierFile fixture writes a text to the temporary file and calls getWF_coefficients_Filecontent with the path and names only. The parser's third parameter, cutLine, therefore keeps its null default, and no case that goes through Read can look at it. That parameter is how a caller learns that a file stops inside a record instead of at its end. If the parser stopped setting it, or counted lines differently, the cases that use Read would still pass.

I give Read the same optional cutLine pointer, null by default, and pass it on. Calls with two arguments compile as before and hand the parser the same null. The alternative is to write the file and call the parser directly in the new test, but that repeats the write-then-parse steps and the comment about closing the stream. AtomicToWannierMatrix takes cutLine too, but it allocates a matrix that has no bearing on this question, so I test the parser itself.

The test starts from four complete lines for WF(1) and varies what follows. With nothing after them the expected value is 0. With "WF(2) site O (2)" appended, the file ends on line 5 at a header. Adding "2p" moves the end to line 6, and adding " 0:" moves it to line 7. Once that coefficient has its value 0.2500000, the answer is 0 again. Under the present helper none of these numbers can be observed. With the pointer passed through, each one is compared.

The truncated texts have no final newline, because a file cut off in the middle usually looks like that. The line " 0:" is so short that the parser may take it for an orbital rather than a coefficient, but its contract counts both as an unfinished record, so line 7 holds either way. cutLine starts at 99 in every round, so the two complete files pass only if the parser really writes 0. The failure message includes the ending, which identifies the round that went wrong.

@@ -18,11 +18,12 @@
 class WannierFile : public testing::Test {
  protected:
   TempFile file_{"wannier.txt"};
-  std::vector<WannierCoefficients> Read(const std::string& text, std::vector<std::string>& names) {
+  std::vector<WannierCoefficients> Read(const std::string& text, std::vector<std::string>& names,
+                                        std::size_t* cutLine = nullptr) {
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the parser opens it.
     std::ofstream(file_.Path()) << text;
-    return Quietly([&] { return getWF_coefficients_Filecontent(file_.Path(), names); });
+    return Quietly([&] { return getWF_coefficients_Filecontent(file_.Path(), names, cutLine); });
   }
 };
 
@@ -78,6 +79,23 @@
       "crystal. Any overlap with atoms other than the first will NOT be read in.\n");
 }
 
+TEST_F(WannierFile, ReportsTheLineWhereAFileEndsInsideARecord) {
+  const std::string complete = "WF(1) site Ni (1)\n1 vec= 0 0 0\n3d\n-2:  0.5000000\n";
+  // What follows the four complete lines, and the line to report: 0 when no record is cut.
+  const std::vector<std::pair<std::string, std::size_t>> endings = {
+      {"", 0},
+      {"WF(2) site O (2)", 5},
+      {"WF(2) site O (2)\n2p", 6},
+      {"WF(2) site O (2)\n2p\n 0:", 7},
+      {"WF(2) site O (2)\n2p\n 0:  0.2500000\n", 0}};
+  for (const auto& [ending, line] : endings) {
+    std::vector<std::string> names;
+    std::size_t cutLine = 99;  // the parser must overwrite it, also with 0
+    Read(complete + ending, names, &cutLine);
+    EXPECT_EQ(cutLine, line) << "ending: " << ending;
+  }
+}
+
 TEST_F(WannierFile, BuildsTheMatrixOfFunctionsByOrbitals) {
   std::ofstream(file_.Path()) << "WF(1) site Ni (1)\n1 vec= 0 0 0\n3d\n-2:  0.6000000\n2:  0.8000000\n"
                                  "WF(2) site O (2)\n2p\n0:  1.0000000\n";
